In an HTML episode description, a "<" that belongs to the prose, as in "I <3 jazz", makes the text after it vanish up to the next ">". The opposite also happens: a ">" inside a comment or a quoted attribute value ends the markup too early, so pieces of comments and attributes appear as text. Listeners should read such descriptions as a browser would show them, in the description box and in the episode list. Line wraps after such a "<" should count as spacing. Descriptions with unclosed comments must stay readable, and conversion time must stay linear.

StripTags has a very simple idea of markup. Once a description counts as HTML, it takes the next '<' as the start of a tag and the next '>' as its end, and it drops everything between the two. Both halves of that rule are wrong for ordinary feed content, and they fail in opposite directions: the first loses text, the second leaks markup.

The lost text comes from the search for '<'. LooksLikeHtml already knows that a '<' only suggests a tag when a letter, '/' or '!' follows it, but StripTags does not apply that test. Take "<p>I <3 jazz</p><p>Next</p>". After "I ", the present code treats "<3 jazz</p>" as one tag. Its name is "3", which stands for no line break, so the result is "I Next". The words are gone and so is the paragraph break, because the real closing tag was swallowed with them.

The leaked markup comes from the search for '>'. In "Now <!-- <b>old</b> --> live" the first '>' belongs to the <b> inside the comment, so the comment seems to end there. The word "old" and the "-->" then pass through as text, and the reader sees "Now old --> live". A quoted attribute value has the same problem: "<img alt=\"a > b\">Hi" leaves the tail of the alt text, its quote and the bracket in front of "Hi".

For the opening side, I want one shared test for the character after '<', used both by LooksLikeHtml and by the search in StripTags. Two separate copies of this rule would leave room for the functions to disagree. There is one difference to keep: today a "<?xml ...?>" inside an HTML description is dropped like any tag, while LooksLikeHtml does not treat '?' as a sign of HTML. So the search in StripTags accepts '?' in addition, and the decision whether a description is HTML stays exactly as it is.

For the closing side, xml_text.h already declares TagEnd, which returns the position after a tag's '>' with quoted attribute values stepped over, and npos when the tag never ends. Using it is better than writing a second quote scanner here. Comments need their own rule, since quotes mean nothing inside them: they end at "-->". I start that search at the opening's own dashes, so that "<!-->" is an empty comment, as it is in a browser, and does not swallow the text that follows.

Broken markup needs care, because feeds contain a lot of it. If a comment has no "-->", or TagEnd finds no end because a quote stays open, treating the rest of the description as raw text would be worse than what happens now. In those cases I fall back to the first '>', which is the present rule. Markup without any '>' after it still ends the pass, and the remainder is appended as text.

That fallback threatens the promise at the top of the file that the conversion is linear. A description made of many "<!--x>" pieces would search to the end of the text for "-->" at every piece, which is quadratic. The cure is to remember a failure. If no "-->" follows one position, none follows a later one, so the comment search need not be repeated. For quotes the memory is a deliberate simplification: after one failed TagEnd, the later tags use the plain '>' rule. A search that succeeds advances the pass beyond what it read, so each kind of search wastes at most one trip to the end.

This memory has to live across iterations of the loop in StripTags. Two loose flags in that function would mix the bookkeeping with the text handling, so a small class that holds the description and the two flags seems clearer. StripTags then only asks it for the position after the markup, and npos keeps its present meaning of no end at all.

With these rules the first example gives "I <3 jazz", an empty line and "Next". The '<' before "3" is passed over, "</p>" is recognised as a paragraph end, and TidyLines drops the trailing breaks. The second example gives "Now live": the whole comment disappears, and the spaces on both sides of it collapse into one. The image example gives just "Hi".

Two side effects are worth knowing. In "<p>Hi</p>5 < 6\nmore" the '<' has no '>' after it, so the present code appends the rest raw and keeps the newline. Now that '<' is ordinary text, and the newline becomes a space like any other wrap in HTML. Also, a tag with a missing closing quote can now run on to a later quote and hide the text between them, where the first '>' would have ended it before. A browser reads such a tag the same way, so I accept that.

The callers need no change. The controller uses DescriptionToText for the selected episode and EpisodeLine for the list, and the fuzz test checks that the text and the line are valid UTF-8. The new cut positions all lie next to ASCII characters, so no multi-byte sequence is split. std::isalpha comes from <cctype>, which the file should include itself rather than rely on another header to bring it in.

Tests should pin down the three examples, "<!-->" followed by text, and a comment that contains a whole paragraph. An unclosed comment such as "<!-- x>Hello" should still give "Hello", and an unclosed quote such as "<p title=\"x>Hello</p>" should too. A "<?xml ...?>" in front of a paragraph should still vanish. A long run of "<!--x>" would guard the linear cost, and the existing cases for ordinary tags should pass untouched.

@@ -1,9 +1,11 @@
 // HTML to plain text in one pass over the tags, then one pass over the
-// entities and one over the blank lines: linear whatever the description.
+// entities and one over the blank lines: linear whatever the description,
+// since a search for the end of markup that fails is not repeated.
 #include "podcasts/description_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "podcasts/xml_text.h"
 #include "support/utf8.h"
@@ -33,38 +35,85 @@
   return {};
 }
 
+// Whether a '<' followed by `next` opens a tag, a comment or a declaration.
+bool StartsTag(char next) {
+  return std::isalpha(static_cast<unsigned char>(next)) != 0 || next == '/' || next == '!';
+}
+
 bool LooksLikeHtml(std::string_view text) {
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    if (at + 1 < text.size()) {
-      const char next = text[at + 1];
-      if (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!') return true;
-    }
+    if (at + 1 < text.size() && StartsTag(text[at + 1])) return true;
   }
   return false;
 }
 
-// Tags replaced by the breaks they mean; text outside tags kept. HTML's own
-// line wrapping becomes spaces. A '<' that never closes ends the markup: the
-// rest is text.
+// The first '<' at or after `from` that opens markup in an HTML description;
+// npos when none. "<?xml ...?>" counts here, though it makes no description
+// HTML by itself. Any other '<' ("I <3 jazz", "5 < 6") is text.
+std::size_t FindMarkup(std::string_view html, std::size_t from) {
+  std::size_t at = html.find('<', from);
+  while (at != std::string_view::npos) {
+    if (at + 1 < html.size() && (StartsTag(html[at + 1]) || html[at + 1] == '?')) return at;
+    at = html.find('<', at + 1);
+  }
+  return at;
+}
+
+// Finds where markup ends: a '>' inside a comment or a quoted attribute value
+// does not end it. When a comment or a quote is left open, the first '>' has
+// to do. Such a failed search has read the text to its end, so that kind of
+// search is not tried again and the whole pass stays linear.
+class MarkupEnds {
+ public:
+  explicit MarkupEnds(std::string_view html) : html_(html) {}
+
+  // The position after the markup that opens at `open`; npos when it never ends.
+  std::size_t After(std::size_t open) {
+    if (html_.substr(open, 4) == "<!--") {
+      if (commentsClose_) {
+        // From the opening's own dashes: "<!-->" is an empty comment.
+        const std::size_t dashes = html_.find("-->", open + 2);
+        if (dashes != std::string_view::npos) return dashes + 3;
+        commentsClose_ = false;
+      }
+    } else if (quotesClose_) {
+      const std::size_t end = TagEnd(html_, open);
+      if (end != std::string_view::npos) return end;
+      quotesClose_ = false;
+    }
+    const std::size_t close = html_.find('>', open);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+
+ private:
+  std::string_view html_;
+  bool commentsClose_ = true;
+  bool quotesClose_ = true;
+};
+
+// Tags replaced by the breaks they mean, comments dropped; the text outside
+// them kept. HTML's own line wrapping becomes spaces. Markup that never closes
+// is the last: from its '<' on, the rest is text.
 std::string StripTags(std::string_view html, bool isHtml) {
   std::string out;
   out.reserve(html.size());
   std::size_t at = 0;
+  MarkupEnds ends(html);
   while (at < html.size()) {
-    const std::size_t open = isHtml ? html.find('<', at) : std::string_view::npos;
+    const std::size_t open = isHtml ? FindMarkup(html, at) : std::string_view::npos;
     const std::string_view text = html.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at);
     for (const char c : text) {
       const bool wrap = isHtml && (c == '\n' || c == '\r' || c == '\t');
       if (c != '\r' || isHtml) out += wrap ? ' ' : c;
     }
     if (open == std::string_view::npos) break;
-    const std::size_t close = html.find('>', open);
-    if (close == std::string_view::npos) {
+    const std::size_t end = ends.After(open);
+    if (end == std::string_view::npos) {
       out.append(html.substr(open));
       break;
     }
-    out.append(BreakFor(TagName(html.substr(open, close - open + 1))));
-    at = close + 1;
+    out.append(BreakFor(TagName(html.substr(open, end - open))));
+    at = end;
   }
   return out;
 }
